A deployment file whose host is written as "HTTPS://durak.example.org" is refused, although URL schemes are case-insensitive and this is a valid https address. Accept http and https hosts whatever the letter case of the scheme, and return the scheme in lower case, so that a capital letter does not cost the deployment its settings.

ReadDeploymentSettings drops trailing slashes from settings.host and then tests it with starts_with against "http://" and "https://". Both comparisons are exact, so a capital letter in the scheme makes them fail. The function then returns nullopt with the text that the host must be an http:// or https:// address, which is misleading when the host is one. LoadDeploymentSettings turns a file it cannot use into the default settings, so the app then talks to a local server instead of the configured one.

I want to normalise the scheme before the check rather than make the check itself case-insensitive. A tolerant comparison would let "HTTPS://" through to whatever uses the host later, and that code probably expects the usual spelling; I would have to check each such place. With the scheme lowered first, the two existing comparisons stay as they are, and a host that passes them always begins with a lower-case scheme. Only the characters before "://" may change, because a path after the server name can be case-sensitive. I compare against 'A' and 'Z' directly, as a scheme is ASCII and the result should not depend on the locale.

With "HTTPS://durak.example.org/Play/", the present lines strip the last slash and then refuse the host. The new lines strip the same slash, lower the scheme and return "https://durak.example.org/Play". With "FTP://durak.example.org", the scheme becomes "ftp", and the host is refused with the same text as today. A host with no "://" is left alone and also still refused. That includes "HTTP://" with nothing after it, because stripping the slashes leaves "HTTP:".

A test should pin down an upper-case and a mixed-case scheme, both returned in lower case, and a path whose capitals survive. It should also keep a refused case such as "FTP://durak.example.org". A host already written with a lower-case scheme comes out exactly as it does now, so existing deployment files are unaffected.

@@ -19,6 +19,18 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Puts the scheme of an address, the part before "://", into lower case. A scheme means the same
+// in any letter case, but what follows it may not, so the rest is left as written. Text without
+// "://" is not changed.
+void LowerScheme(std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos) return;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -75,6 +87,8 @@
   }
   while (settings.host.ends_with('/'))
     settings.host.pop_back();
+  // "HTTPS://" is as good as "https://"; the check below and the callers see only the latter form.
+  LowerScheme(settings.host);
   if (!settings.host.starts_with("http://") && !settings.host.starts_with("https://")) {
     SetError(error, path.string() + ": the host must be an http:// or https:// address");
     return std::nullopt;
